When two programs add the same missing keyring item at the same moment, each can see the other's new item and take its own back. Both are then told `duplicate` although the keyring holds nothing, and moving an item out of the file store fails for that call. Adding should recover from this by itself: after taking its item back, the store should look again and, if nothing is left, try anew for a limited number of times, without the competing programs staying in step. An item that another writer really keeps must still be reported as `duplicate`.

The gap is in `addLocked`. It searches, creates the item, and searches again, because the service accepts a second item with the same attributes instead of refusing it. If the second search finds any path other than the one just created, the store removes its own item and returns `Status::duplicate`. The existing comment already admits that two writers that see each other both take theirs back, and it leaves the recovery to the callers, who are meant to read again and try anew.

That hand-off is weak for two reasons. First, `duplicate` normally tells a caller that an item exists, and here it may be returned with an empty keyring. Second, one of those callers is `settle`, which moves an item out of the file store, and it does not try anew. It calls `addLocked`, looks the item up once more, and returns false when that lookup is not a success. A read that triggers the move therefore fails, although the service is healthy and the data is in hand.

A concrete example shows the present behaviour. Program A and program B both search and find nothing. A creates an item at path `/c/1` and B creates one at `/c/2`. A's second search returns both paths, and so does B's. A removes `/c/1`, B removes `/c/2`, and both get `duplicate`. The keyring is then empty, and if each of them came from `settle`, each lookup afterwards says `notFound` and each move gives up.

With the new loop, A and B still remove `/c/1` and `/c/2`, but neither returns at that point. Each waits a random time and starts over with the first search. Suppose A waits 4 ms and B waits 15 ms. A finds nothing, creates `/c/3`, sees only its own path and returns `success`. If A is done by the time B wakes, B finds `/c/3` and returns `duplicate`, which is now a true statement about the keyring.

I considered picking a winner by a fixed rule, such as letting the smaller object path stay. That is unsafe, because the other item may belong to a writer that has already finished and been told `success`. If its path happened to be the larger one, the newcomer would keep its own item beside it, and the keyring would hold two. Withdrawing whenever another item is seen is the rule that keeps two writers from both believing they won, so I leave it alone and only repeat the whole round.

I also considered putting the retry into `settle` only, since that is where the missing second try hurts most. But the cause is the withdrawal in `addLocked`, and an ordinary add runs into the same false `duplicate`. Handling it where the withdrawal happens serves both paths with one loop, and `settle` needs no new control flow. It also means that a move retries with the data it has already read from the file, so it does not depend on reading the file a second time.

The wait between tries matters as much as the retry. Two programs that collided once run at nearly the same speed, so an immediate second round would probably collide again. `pauseAfterWithdrawal` therefore draws a random pause from an engine seeded by `std::random_device`, so separate processes draw different values. The upper limit is 20 ms after the first withdrawal and doubles after each further one, which spreads the writers out if the service is slower than the first range allows.

The number of tries has to be limited, because the pause happens while the store's lock is held. With five tries there are at most four pauses, bounded by 20, 40, 80 and 160 ms, so the waiting itself adds no more than 300 ms. The calls to the service come on top of that, and each further round repeats them. After the fifth withdrawal the function returns `duplicate` just as it does today, and a caller that reads again copes with it as before.

The common form of the race must keep its result. If another client stores its item between our search and our creation and keeps it, our second search sees it and we withdraw. After one pause of at most 20 ms the next search finds that item, and we return `duplicate` without creating anything more. The cost is that pause and one additional search. One consequence is that if the service stops answering exactly then, the add reports a failure instead of `duplicate`, which fits a store that can no longer tell what the keyring holds.

There is also a case where the other writer is merely slow to withdraw. We may wake up, still find its item, and return `duplicate` while it is about to remove that item. If it runs the same code, it then goes through the loop itself and adds its own data again. What our caller read in between is therefore normally the value that ends up stored. This is better than today, when that item would simply vanish. It is not a guarantee, since the other program could end at that moment.

The failure paths inside a round stay as they are. A search without a result returns `failed()`, and an error from creating or removing is reported through `report` before returning. None of these is retried, because a locked or silent keyring is not a race and should not be hidden behind several attempts. In particular, a failed removal of our own item ends the add at once, so the loop never goes on while a copy of ours may still be in the collection.

To keep the loop readable I move the comparison of paths into a small function, `holdsOther`, which checks both the unlocked and the locked matches against our own path, exactly as the two `std::any_of` calls do now. The comment about racing writers changes too, because it currently says that the callers do the retrying. In `settle` I extend the comment at the read-back: an empty result is still possible when every try met another writer, and returning false there leaves the file for the next call.

A user of the step seam will notice one thing. `Step::addSearched` and `Step::addCreated` fire once per round, so a real mutual withdrawal produces them more than once for a single add. When the competing item stays, the second round ends at its search and adds no further steps, so a sequence recorded for that case remains one `addSearched` and one `addCreated`.

A test should pin down both outcomes. For the mutual withdrawal, the step hook can store a competing item on the first `addCreated`, and another thread can delete it as soon as our item has disappeared. The timing there needs care, because the first pause can be as short as 1 ms, so the test should accept either a later `success` with exactly one item or a `duplicate` with the competitor still seen. For the lasting competitor, the hook stores an item and leaves it, and the add must return `duplicate` with only that item in the keyring. Two stores adding at once from two threads should normally end with one item and one `success`.

@@ -1,6 +1,9 @@
 #include "varn/platform/KeyringSecretStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "SecretService.h"
@@ -9,6 +12,21 @@
 namespace varn {
 
 namespace {
+
+// How often an add is tried while other writers add the same item, and the longest pause after
+// the first try; the limit doubles with each further one (300 ms in all).
+constexpr int kAddAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Waits after the given try (from 1) took its item back. The time is random, so that writers
+// that met once do not meet again in step.
+void pauseAfterWithdrawal(int attempt) {
+    using std::chrono::milliseconds;
+    static thread_local std::minstd_rand engine{std::random_device{}()};
+    const milliseconds longest = kFirstPause * (1 << (attempt - 1));
+    std::uniform_int_distribution<milliseconds::rep> pause(1, longest.count());
+    std::this_thread::sleep_for(milliseconds(pause(engine)));
+}
 
 std::string settledKey(const SecretStore::Item& item) {
     std::string key = item.service;
@@ -71,6 +89,13 @@
 
 namespace {
 
+// Whether the search found an item, locked or not, besides the one at `own`.
+bool holdsOther(const SecretServiceMatches& found, const std::string& own) {
+    const auto other = [&](const std::string& path) { return path != own; };
+    return std::any_of(found.unlocked.begin(), found.unlocked.end(), other) ||
+           std::any_of(found.locked.begin(), found.locked.end(), other);
+}
+
 // How the store reports a failure of the service.
 KeyringSecretStore::Status failed() {
     return KeyringSecretStore::Status::failure;
@@ -128,34 +153,37 @@
 }
 
 SecretStore::Status KeyringSecretStore::addLocked(const Item& item, const SecretBytes& data) {
-    auto found = search(item);
-    if (!found) return failed();
-    if (!found->empty()) return Status::duplicate;
-    step(Step::addSearched);
-    auto created = service_->create(shownLabel(item), item.service, item.account, data);
-    if (!created) {
-        report(item, created.error());
-        return failed();
-    }
-    step(Step::addCreated);
-    // The service adds a second item with the same attributes rather than refuse it. Of two
-    // writers that raced, the one that sees the other's item takes its own back: two that see
-    // each other both take theirs back (and the callers read again, finding none and trying
-    // anew), and two cannot both miss each other, as each looks after its own add.
-    auto after = search(item);
-    if (!after) return failed();
-    const auto other = [&](const std::string& path) { return path != *created; };
-    if (std::any_of(after->unlocked.begin(), after->unlocked.end(), other) ||
-        std::any_of(after->locked.begin(), after->locked.end(), other)) {
+    for (int attempt = 1;; ++attempt) {
+        auto found = search(item);
+        if (!found) return failed();
+        if (!found->empty()) return Status::duplicate;
+        step(Step::addSearched);
+        auto created = service_->create(shownLabel(item), item.service, item.account, data);
+        if (!created) {
+            report(item, created.error());
+            return failed();
+        }
+        step(Step::addCreated);
+        // The service adds a second item with the same attributes rather than refuse it. Of
+        // two writers that raced, the one that sees the other's item takes its own back: two
+        // that see each other both take theirs back (and try anew below), and two cannot both
+        // miss each other, as each looks after its own add.
+        auto after = search(item);
+        if (!after) return failed();
+        if (!holdsOther(*after, *created)) {
+            report(item, Trouble::none, {});
+            return Status::success;
+        }
         auto removed = service_->remove(*created);
         if (!removed) {
             report(item, removed.error());
             return failed();
         }
-        return Status::duplicate;
-    }
-    report(item, Trouble::none, {});
-    return Status::success;
+        // The next search tells whether the other writer kept its item (a duplicate) or took
+        // it back as well. After the last try the caller has to read again to know.
+        if (attempt == kAddAttempts) return Status::duplicate;
+        pauseAfterWithdrawal(attempt);
+    }
 }
 
 bool KeyringSecretStore::settle(const Item& item) {
@@ -181,7 +209,9 @@
     if (stored.status == Status::notFound) {
         if (addLocked(item, file.data) == Status::failure) return false;
         step(Step::moveCopied);
-        // Read back what the keyring holds now (this copy, or a racing writer's).
+        // Read back what the keyring holds now (this copy, or a racing writer's). It can be
+        // nothing when every try of the add met another writer: the move is then not settled,
+        // and the next call begins it again.
         stored = lookup(item);
         if (stored.status != Status::success) return false;
     }
